The Smart Layout preview picture shows only the layout's name, so a viewer cannot tell whether the faces or the options decided it. A newly drawn preview should also show the typical face count, how many sampled frames agree, and whether the layout was requested, readable over bright pictures.

The preview is meant to justify a layout, but its only text is `layout`, drawn in white at (10, 28). By then `layout` may have been replaced by `asked`, because any non-empty value other than "auto" overwrites it. The picture therefore looks the same whether the sampled faces led to the layout or the options forced it, and it says nothing about how clear the evidence was.

I keep the outcome of the override test in a `requested` flag, because comparing names later would not work: someone can request exactly the layout that the faces would have given. The layout's name stays on the first line and gains " (diminta)" when it was requested. A smaller second line gives `typical`, then `agreeing` out of `counts.size()`. I prefer these counts to a percentage, since "10 dari 12" also shows how many frames were sampled. The words are Indonesian, to match the progress messages that users of this worker read.

Suppose `typical` is 1 and 10 of 12 samples agree. With "auto", the picture now says just "single_speaker"; it will say "single_speaker" with "Wajah: 1, cocok di 10 dari 12 gambar" below it. If the options ask for "two_speaker_split" on the same samples, the present text is a bare "two_speaker_split". The new first line is "two_speaker_split (diminta)", and the second line still reports one face, which makes the disagreement obvious.

White text can vanish where the crop's bright pixels reach the top left corner, so both lines get a black outline under the white strokes. On a very narrow picture the end of a line may run past the edge, where OpenCV simply clips it. The suffix goes only into the drawn text, so `layout` itself keeps the plain name for the answer. A result reused from an earlier run probably keeps its old picture until the analysis runs again, which `--force` brings about. A test should pin down that a requested layout is still answered without the suffix, and that the area below the name differs from a picture without the second line.

@@ -141,7 +141,8 @@
   const std::string asked = options.is_object() ? options.value("smart_layout_layout", "auto") : "auto";
   // The requested name is taken as it is; the face count and confidence still describe what was
   // sampled.
-  if (!asked.empty() && asked != "auto") layout = asked;
+  const bool requested = !asked.empty() && asked != "auto";
+  if (requested) layout = asked;
 
   // The preview frame: the one with the most faces (the first, among equals).
   const auto best = std::max_element(samples.begin(), samples.end(), [](const FaceSample& a, const FaceSample& b) {
@@ -189,7 +190,20 @@
                            static_cast<int>(face.w * picture.cols), static_cast<int>(face.h * picture.rows)),
                   cv::Scalar(87, 255, 217), 2);
   cv::rectangle(dim, window, cv::Scalar(255, 255, 255), 2);
-  cv::putText(dim, layout, cv::Point(10, 28), cv::FONT_HERSHEY_SIMPLEX, 0.8, cv::Scalar(255, 255, 255), 2);
+  // Each text is drawn twice, first thicker in black: the outline keeps the white readable where
+  // the undimmed crop lies behind it.
+  auto caption = [&](const std::string& text, int baseline, double scale, int thickness) {
+    const cv::Point start(10, baseline);
+    cv::putText(dim, text, start, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0), thickness + 2);
+    cv::putText(dim, text, start, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(255, 255, 255), thickness);
+  };
+  // The mark for a requested layout is only in the picture; the answer keeps the plain name.
+  caption(requested ? layout + " (diminta)" : layout, 28, 0.8, 2);
+  // What the samples showed, also when the options named the layout: "Wajah: 1, cocok di 10 dari
+  // 12 gambar" is a typical count of one face, with which 10 of 12 samples agree.
+  caption("Wajah: " + std::to_string(typical) + ", cocok di " + std::to_string(agreeing) + " dari " +
+              std::to_string(counts.size()) + " gambar",
+          52, 0.5, 1);
   const fs::path preview = temp_dir / "smart-layout-preview.jpg";
   // The image is saved before the cache entry that names it, so a failure here leaves no new entry
   // behind.
